The configuration fuzz target compares a parsed tree with its copy and with the tree read back from the written text, but it never looks up a key. A settings tree whose lookup by key is broken could therefore pass unnoticed, although the program reads its settings by key. The target should also abort when a key of the parsed tree, at any depth, does not lead to the value stored under it. It should do the same when removing and re-adding top-level keys of a copy loses a key, accepts a duplicate or upsets the order.

After parsing, the target takes the live root and aborts if it differs from `configuration.Root(false)`. If the tree can be written, it then goes on to the round trip through text. These are comparisons of whole trees, and as far as I can tell they walk the entries in order. Nothing here asks a tree for the value of a given key.

That matters because `SettingTree` holds more than its ordered entries. It also keeps a table of slots, filled by the hashes of the keys, which is supposed to lead to the entries' places. The two can disagree: the entries may be perfect while a slot is missing or points at the wrong place. The program depends on that path, since `ReadSetting` takes a key, so a fault there would mean a setting silently falling back to its default.

Take a root with the keys a, b, c and d, and suppose that `Find("b")` wrongly returns null. Today the root still equals its deep copy, the written text still carries all four entries, and the target returns 0. With the new check, `CanBeFound` compares the result of `Find("b")` with the address of the value in the entry for b. Null is not that address, so the target aborts.

I compare addresses rather than values. Two keys often hold equal values, for instance the same truth value, and a lookup that lands on the neighbour would then pass a comparison by value. The address is a fair expectation, because `Find` returns a pointer into the tree that stays valid until the tree is changed, and the entries are where the values live. `CanBeFound` also descends into each structure, so nested blocks get the same check as the root.

Looking up keys in a freshly parsed tree exercises only insertion. Removal is the harder case for such a table, because every entry behind the removed one moves up by a place. `KeepsTrack` therefore works on a deep copy and removes every second key. With a, b, c and d it keeps a and c and removes b and d. The count must then be 2, both remaining keys must be found, and `Add` must refuse a and c because they exist. Next, b and d must be absent and `Add` must accept them. The final order has to be a, c, b, d, each with its former value.

The expected order lives in plain vectors of pointers to the original entries, not in a second `SettingTree`. A second tree would go through the same code that is under test and could repeat the same mistake. The pointers stay valid because only the copy is changed. Values are compared with `Same` and not with `==`, because a deep copy holds its own structures, and shared pointers to different trees compare unequal even when their contents match.

I run the removal only on the top level. That is the level on which `WriteSetting` and `RemoveSetting` work, and it limits the extra cost per input: each removal probably shifts the entries and renews the slots, so doing this for every nested block would add work for little gain. Both checks come before the `CanBeWritten` test, so that a tree which cannot be written as text is still examined. An empty root passes simply: both vectors are empty and there is nothing to find.

What a run should pin down is the behaviour with few and with many keys, since the tree does without slots while it has few entries. Small inputs probably exercise only the search without slots, so a seed with a long list of distinct keys would help the fuzzer reach the table early. The comment above the entry point promises only the round trip through text, so it has to mention the lookups as well.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace plinket3;
 
@@ -49,15 +50,57 @@
     });
 }
 
+/// Whether each key leads to the very value that is stored under it, in the structures inside as well.
+bool CanBeFound(const SettingTree& tree) {
+    return std::ranges::all_of(tree.Entries(), [&tree](const auto& entry) {
+        const auto* structure = std::get_if<Tree>(&entry.second);
+        return tree.Find(entry.first) == &entry.second && (structure == nullptr || CanBeFound(**structure));
+    });
+}
+
+/// Removes every second key from a copy and adds it again. The copy must find what it holds at each stage, refuse the
+/// keys that it still has, and end with the keys that stayed, followed by those that came back.
+bool KeepsTrack(const SettingTree& tree) {
+    const Tree changed = tree.DeepCopy();
+    std::vector<const SettingTree::Entry*> expected;
+    std::vector<const SettingTree::Entry*> removed;
+    for (const auto& entry : tree.Entries()) {
+        if (expected.size() > removed.size()) {
+            changed->Remove(entry.first);
+            removed.push_back(&entry);
+        } else {
+            expected.push_back(&entry);
+        }
+    }
+    if (changed->Count() != expected.size() || !CanBeFound(*changed))
+        return false;
+    for (const auto* entry : expected) {
+        if (changed->Add(entry->first, entry->second))
+            return false;
+    }
+    for (const auto* entry : removed) {
+        if (changed->Exists(entry->first) || !changed->Add(entry->first, entry->second))
+            return false;
+        expected.push_back(entry);
+    }
+    return CanBeFound(*changed) &&
+           std::ranges::equal(changed->Entries(), expected, [](const auto& entry, const auto* other) {
+               return entry.first == other->first && Same(entry.second, other->second);
+           });
+}
+
 } // namespace
 
-/// Whatever a text means, the text written from it means the same.
+/// Whatever a text means, its keys can be looked up, removed and added again, and the text written from it means the
+/// same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     clsConfiguration configuration;
     if (!configuration.InputConfiguration({reinterpret_cast<const char*>(data), size}))
         return 0;
     const Tree root = configuration.Root(true);
     if (!Same(*root, *configuration.Root(false)))
+        std::abort();
+    if (!CanBeFound(*root) || !KeepsTrack(*root))
         std::abort();
     if (!CanBeWritten(*root))
         return 0;
